When a served or located article shares its code with more rows than one page holds, the product list can land on the wrong row. It looks for the article in the first page read from the code, then settles for the code's first row, and Locate still reports success. The list should find the article wherever it stands among its code's rows, and should keep to its row limit as far as whole codes allow. If no row is left from the code on, the last row before it should become current, not a position past the rows held.

openAround serves both showServed and locate. It reads rows before the code, restarts the cursor at the code and fetches one page of pageRows rows, which is 100. It then tries isTarget on the rows from index from onwards. If none is accepted, it passes from itself to replaceWindow as the current row. The search therefore ends where the first page ends, even when the cursor has more rows of the same code to give.

Codes in this list are not assumed to be unique. The description of the window says that trimming cuts only between rows of different codes, and the predicates in showServed and locate compare more than the code because several rows can share one. A code with more rows than a page is unusual, but in that case the fallback is misleading. The grid shows a neighbouring row of the same code, and locate returns true because it only checks that current_ is not negative.

Take a barcode lookup whose article is the 130th of 150 rows with one code, and suppose 50 rows come back before that code. Here from is 50 and the first page fills indexes 50 to 149. The article belongs at index 179, so the present loop finds nothing and makes row 50 current, with another barcode. With the new loop, the last row read still has the first row's code, so another page is fetched. The search resumes at index 150 and target becomes 179.

The place to solve this is openAround, because both callers need the same behaviour and their predicates already describe the right row. Reading a larger first page would only move the limit and would make each ordinary lookup more expensive. Reading on only while target is negative, more is true and the last row read still shares the first row's code costs nothing extra when the first page has the answer. For a code with few rows, the sameKey test stops the loop as soon as the page has run into another code.

I compare rows[from] with rows.back() through sameKey, and not with the code argument. Both values then come from the engine in the same column type, while the argument is the article's text. sameKey also treats codes that are equal under the column's collation as one key, which matters because the exact code may stand after rows whose codes the engine considers equal. If the article's code has vanished, the first code read is a later one, and the loop may walk through that code's rows in vain. This wastes some reading in a rare case, but the fallback row is still the same.

The search itself moves into a small helper, firstMatch, which takes a starting index. The first page is searched from from, and each further page from the size the deque had before it was fetched, so no row is tried twice. The condition for reading on relies on fetchForward returning true only when the requested rows came and others remain, which is how its declaration describes it.

The fallback has a second weakness. If the article was the last of the list and is deleted between the lookup and this read, fetchForward brings nothing and from equals rows.size(). With 50 rows before the code, the present lines ask for current row 50, although the last valid index is 49. Reading a field there would probably raise an out-of-range exception instead of a database error. Taking the smaller of from and rows.size() - 1 gives 49. When rows exist from the code on, the result is from as before, and an entirely empty window gives -1.

Reading on can also take the window past maxRows, which is 600. With 50 rows before the code, the sixth page brings it to 650. After replaceWindow I therefore call trimFront, which cuts only between different codes, so the rows before the article's code can go while the code stays whole. At most one page can follow the end of that code, so the cut cannot reach past it to the target. I make this call only when extra pages were read, so windows opened from a single page announce the same changes as today. A single code with more than 600 rows still exceeds the limit, because cutting inside a code would break the later reads that restart from it.

cursorAtEnd_ has to be set after the loop, from the last value of more, because the cursor advances with each page. The same value decides whether the window ends the list. settle stays last, so a target on the last held row still triggers its usual prefetch. The comment on locate's return should also say that a vanished match still answers true with a nearby row current, since I leave that result unchanged.

Tests should pin down a located barcode and a served article beyond the first 100 rows of one code, checking the current row's fields as well as the return value. Another should use a code with enough rows to pass 600, and check that the rows before it are dropped and the article stays current. A last one should show a served article whose code is past the end of the list, and expect the final row to be current. A code with few rows should still open with the same window as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window of at most maxRows product rows over a ProductPages cursor and serves it as a
  * dataset that moves row by row. Opening puts the window at the start, at the end or around a
- * code; fetchAfter and fetchBefore grow it a page at a time, and trimFront and trimBack then
+ * code, and around a code it reads on past the first page while the article sought may still be
+ * among the rows of that code. fetchAfter and fetchBefore grow it a page at a time, and
+ * trimFront and trimBack then
  * shrink the other side, cutting only between rows of different codes so that the next read can
  * restart from a code. Every change is announced by aboutToReset and reset, aboutToInsert and
  * inserted, or aboutToRemove and removed, followed by currentRowChanged. Engine calls run inside
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kCode = ProductPages::codeColumn;
+
+// The index of the first row, from index from on, that isTarget accepts; -1 when none does.
+int firstMatch(const std::deque<ProductRow>& rows, int from,
+               const std::function<bool(const ProductRow&)>& isTarget) {
+    for (int i = from; i < static_cast<int>(rows.size()); ++i) {
+        if (isTarget(rows[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,8 +113,9 @@
         const int name = columnIndex(QStringLiteral("Produto"));
         const int price = columnIndex(QStringLiteral("Preco"));
         // The current row becomes the first row, from the code on, whose code, compared value,
-        // description and price text all match; when none matches, it is the first row read at the
-        // code.
+        // description and price text all match, however many rows the code has; when none matches,
+        // it is the first row read at the code, or the last row before it when the list has no row
+        // from the code on.
         openAround(article.code, [&](const ProductRow& row) {
             const QString priceText = fieldText(row[static_cast<std::size_t>(price)]);
             return fieldText(row[kCode]) == article.code &&
@@ -142,7 +155,8 @@
                    fieldText(row[static_cast<std::size_t>(name)]) == article.description;
         });
     });
-    // False only when the window read around the code came back empty.
+    // False only when the window read around the code came back empty. An article that went
+    // between the lookup and this read still answers true, with a row near its place current.
     return current_ >= 0;
 }
 
@@ -172,21 +186,35 @@
 void ProductList::openAround(const QVariant& code,
                              const std::function<bool(const ProductRow&)>& isTarget) {
     // Half a page before the code and a full page from it, so the code sits near the middle of the
-    // window.
+    // window. More pages follow only while the target is not found and the code's rows go on.
     ProductPages::Before before = pages_->rowsBefore(code, pageRows / 2);
     pages_->startAt(code);
     std::deque<ProductRow> rows(std::make_move_iterator(before.rows.begin()),
                                 std::make_move_iterator(before.rows.end()));
     // from is the index of the first row read at the code; rows before it are never the target.
     const int from = static_cast<int>(rows.size());
-    const bool more = pages_->fetchForward(pageRows, rows);
+    bool more = pages_->fetchForward(pageRows, rows);
+    int target = firstMatch(rows, from, isTarget);
+    // A code may have more rows than a page: as long as the last row read still has the code of
+    // the first one, the target may be among the rows to come. Only the new rows are tried.
+    bool readOn = false;
+    while (target < 0 && more &&
+           pages_->sameKey(rows[static_cast<std::size_t>(from)][kCode], rows.back()[kCode])) {
+        const int tried = static_cast<int>(rows.size());
+        more = pages_->fetchForward(pageRows, rows);
+        target = firstMatch(rows, tried, isTarget);
+        readOn = true;
+    }
     cursorAtEnd_ = more;
-    int target = -1;
-    for (int i = from; i < static_cast<int>(rows.size()) && target < 0; ++i) {
-        if (isTarget(rows[static_cast<std::size_t>(i)]))
-            target = i;
-    }
-    replaceWindow(std::move(rows), before.beginning, !more, target >= 0 ? target : from);
+    // Without a match the first row read at the code is current; when no row came from the code
+    // on, from is past the end and the last row before the code takes its place.
+    const int current =
+        target >= 0 ? target : std::min(from, static_cast<int>(rows.size()) - 1);
+    replaceWindow(std::move(rows), before.beginning, !more, current);
+    // Reading on may have taken the window past maxRows: the rows before the code can go, the
+    // code's own rows stay together.
+    if (readOn)
+        trimFront();
     settle();
 }
 
